The relay key test covers the cases where nothing may be sent only in part. It types just Ctrl+2 there, with Ctrl+Shift and on the one page after "Sensor", so a stray "G" from Ctrl+1, or a command sent from any further page, goes unnoticed. Both keys should be shown to send nothing with Ctrl+Shift on the "Sensor" page, and with Ctrl on every other page. Anything the unit receives after such a key should count as a failure. These cases should stand as a test of their own, because a stray command switches a real relay.

The test has two halves. The first types Ctrl+1 and Ctrl+2 on the "Sensor" page and waits for one more "G" and one more "H". The second is about silence: it types Ctrl+Shift+2 on "Sensor", then Ctrl+2 on the page at `(sensors + 1) % count`, goes back and types Ctrl+1. It expects that last "G" to arrive alone and the count of "H" to stay at `h + 1`. The second half is the weak one.

Two gaps stand out. Ctrl+1 is typed only where it should work, so nothing would notice a "G" sent by Ctrl+Shift+1 or by Ctrl+1 on a wrong page. Also, only one other page is visited. If the tab set had five pages with "Sensor" at index 0, the present lines would try page 1 and leave pages 2, 3 and 4 untried.

A smaller gap is where `before` is read. It is taken after the quiet keys have been typed, and the unit logs commands on its own thread. A command that a quiet key sends straight away may therefore already be in the log when `before` is read, and then it falls outside the compared range. The separate count of "H" covers that for "H" alone. I want the log position taken before the quiet key, so that any command counts.

Silence cannot be awaited directly, and a fixed delay would be slow and still prove little. The present idea of sending a known command afterwards and looking at what came before it is good, so I keep it. Simply adding Ctrl+1 to the quiet keys would break it, though, because the closing key is also Ctrl+1. A stray "G" would bring the count to `g + 2` by itself, the wait could end on it, and the compared list could still read {"G"}. So the closing key has to be the other relay key: Ctrl+1 after a quiet 2, and Ctrl+2 after a quiet 1. If Ctrl+Shift+1 wrongly sent "G", the unit would receive "G" and then "H", which differs from the expected {"H"}.

I put that exchange into a helper, `expectSendsNothing`, in the `RelayKeys` fixture. It takes the page, the quiet key and its modifiers, and returns to the page that was open before it types the closing key. It ends with `waitIdle()`, so the next call reads its log position on an idle link. Every call starts from "Sensor", so I move the selection of that page, with its `ASSERT_EQ`, to the end of `startRunning`, where both tests get it.

The second half becomes its own test, `CtrlShiftOrAnotherPageSendsNothing`. One loop over the tabs covers both rules: on the "Sensor" index it adds Shift to Ctrl, and on any other index it uses Ctrl alone. For each page the quiet 2 comes first and the quiet 1 second, so the closing commands alternate "G", "H", "G", "H", the order in which the present test already sends them. A `SCOPED_TRACE` with the tab's text names the page when a check fails. The first test keeps its two waits and its two idle checks.

The separate `EXPECT_EQ(count("H"), h + 1)` has no counterpart of its own, because the list comparison now starts before the quiet key and would contain a stray "H". The comparison stays exact, as it is today, so an unexpected command of any kind fails it. The period timer is stopped by `holdPeriodTimer()` in the fixture, so no reading cycle should mix its commands into the log.

Visiting the remaining pages rests on the rule that the present comment states, namely that nothing is sent on another page. I take it to hold for each of them, and probably opening a page sends nothing to the unit either. The added exchanges are single short commands, two for each page, so the test should stay quick. The comment at the top of the file names only the working keys today, so I extend it with the silent cases.

@@ -1,5 +1,6 @@
 // Ctrl+1 and Ctrl+2 on the "Sensor" page of a running MASTER whose relay
-// the decision does not drive reach the simulated unit as "G" and "H".
+// the decision does not drive reach the simulated unit as "G" and "H"; with
+// Ctrl+Shift, or on any other page, the two keys send nothing.
 
 #include <QTest>
 #include <algorithm>
@@ -24,6 +25,10 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(form->settingsPanel().unsafe().SWRole[1]->isChecked());
     ASSERT_TRUE(form->outputsView().setupNetwork().NBRole[0]->isChecked());
+    auto& tabs = form->shellView().SSTab1();
+    for (int i = 0; i < tabs.count(); ++i)
+      if (tabs.tabText(i) == QStringLiteral("Sensor")) tabs.setCurrentIndex(i);
+    ASSERT_EQ(tabs.tabText(tabs.currentIndex()), QStringLiteral("Sensor"));
   }
 
   // The key as typed: pressed and released where the keys of the window go.
@@ -37,14 +42,30 @@
     const auto all = unit->commands();
     return std::count(all.begin(), all.end(), command);
   }
+
+  // Types `quiet` on `page`, then the other relay key with Ctrl, back on the
+  // page that was open: the unit gets the command of that other key alone.
+  void expectSendsNothing(int page, Qt::Key quiet, Qt::KeyboardModifiers modifiers) {
+    const bool one = quiet == Qt::Key_1;
+    const std::string next = one ? "H" : "G";
+    const long sent = count(next);
+    const std::size_t before = unit->commands().size();
+    auto& tabs = form->shellView().SSTab1();
+    const int open = tabs.currentIndex();
+    tabs.setCurrentIndex(page);
+    typeKey(quiet, modifiers);
+    tabs.setCurrentIndex(open);
+    typeKey(one ? Qt::Key_2 : Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(next) == sent + 1; }, 5000)) << next << " did not arrive";
+    const auto all = unit->commands();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+              std::vector<std::string>{next});
+    ASSERT_TRUE(waitIdle());
+  }
 };
 
 TEST_F(RelayKeys, CtrlOneAndCtrlTwoReachTheUnitAsGAndH) {
   startRunning();
-  for (int i = 0; i < form->shellView().SSTab1().count(); ++i)
-    if (form->shellView().SSTab1().tabText(i) == QStringLiteral("Sensor")) form->shellView().SSTab1().setCurrentIndex(i);
-  ASSERT_EQ(form->shellView().SSTab1().tabText(form->shellView().SSTab1().currentIndex()), QStringLiteral("Sensor"));
-
   const long g = count("G"), h = count("H");
   typeKey(Qt::Key_1, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return count("G") == g + 1; }, 5000));
@@ -52,21 +73,19 @@
   typeKey(Qt::Key_2, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return count("H") == h + 1; }, 5000));
   ASSERT_TRUE(waitIdle());
+}
 
-  // With Ctrl+Shift, or on another page, nothing is sent: the next "G"
-  // comes with nothing before it.
-  const int sensors = form->shellView().SSTab1().currentIndex();
-  typeKey(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
-  form->shellView().SSTab1().setCurrentIndex((sensors + 1) % form->shellView().SSTab1().count());
-  typeKey(Qt::Key_2, Qt::ControlModifier);
-  form->shellView().SSTab1().setCurrentIndex(sensors);
-  const std::size_t before = unit->commands().size();
-  typeKey(Qt::Key_1, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return count("G") == g + 2; }, 5000));
-  const auto all = unit->commands();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            std::vector<std::string>{"G"});
-  EXPECT_EQ(count("H"), h + 1);
+TEST_F(RelayKeys, CtrlShiftOrAnotherPageSendsNothing) {
+  startRunning();
+  auto& tabs = form->shellView().SSTab1();
+  const int sensors = tabs.currentIndex();
+  for (int page = 0; page < tabs.count(); ++page) {
+    SCOPED_TRACE(tabs.tabText(page).toStdString());
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (page == sensors) modifiers |= Qt::ShiftModifier;
+    expectSendsNothing(page, Qt::Key_2, modifiers);
+    expectSendsNothing(page, Qt::Key_1, modifiers);
+  }
 }
 
 }  // namespace
